File names, messages and macro parameters in G-code are currently read as if they were words. `EXCLUDE_OBJECT_START NAME=Part1` switches to the second tool, and `M23 bracket_g92.gco` resets the position, so the toolpath comes out wrong.

Such text should ask for nothing:
- whole lines that begin with a name of two or more letters or underscores
- whatever follows M23, M28, M30, M32, M33, M117, M118 or M928 on the line
- double-quoted strings, even with a `;` or `(` inside
- expressions in braces, whose axis then counts as not given

An unclosed quote or brace ends with its line. Line counts and the length limit must stay as they are.

The loop in `tokenizeLines` has one idea of a word: a letter with a number directly behind it, wherever on the line that occurs. Everything else is stepped over one byte at a time, except that a `;` or `*` jumps to the line end and a parenthesis is passed over as a comment. That works for plain moves, but it means any text a line carries is also searched for words.

`EXCLUDE_OBJECT_START NAME=Part1` shows the damage. No letter in it has a number behind it until the last two characters, `t1`. These set `tool` to 1, and since no G or M word was seen, the line is not treated as a command's parameter. It therefore leaves with `kToolChange | kSecondTool`, and whatever prints next is attributed to the second extruder because an object happens to be called Part1.

The second example is `M23 bracket_g92.gco`. M23 sets `command`, which protects against a stray T but not against a stray G. The scan goes on into the file name and finds `g92.`, which `readNumber` accepts as 92 because a trailing point is allowed. The line gets `kSetPosition` with no axis bits, and the parser's documented meaning of a G92 without axes is to set every axis. One file name can thus shift everything behind it.

I see four shapes of text that need to be recognised: a line that is a named command, the argument of an M code that takes free text, a quoted string, and an expression in braces. They have one cause, so I treat them together. All four can be recognised within a single line, which matters because nothing may be carried from one line to the next if a text is to be cut at line ends.

For named commands I look at the start of the line, after spaces and tabs. If the first two characters are both letters or underscores, the line is a name and its parameters, and none of it is G-code. A word that carries a value has its number straight after the letter, so `G1X5`, `N10 G1` and `T0` do not match. I considered a list of known macro names, but users define their own macros, so a list would always be behind.

This rule does change one kind of input on purpose. A line such as `XG1 Y5` yields a move today, because the numberless X is skipped and scanning continues. Afterwards it is a name and yields nothing. I accept that, since a line that starts with two letters in a row is far more likely to be a macro or prose than a move. Two letters later on a line, as in `G1 XY5`, are still scanned as before.

For the M codes a short table is enough: 23, 28, 30, 32, 33 and 928 take file names, and 117 and 118 take messages. The comparison is on the exact value, in the same way as the neighbouring test for 82 and 83, so M117.5 is not M117. Words that stand before such a code keep their effect, because they have already been taken when the M word is reached. `G1 X5 M117 done` therefore remains a move to X5.

The way out of the loop needs some care. The M case sits inside a `switch`, where `break` leaves only the `switch`. Moving `p` to the line's `'\n'` is simpler than another flag: the `continue` after the `switch` returns to the top of the loop, which sees `'\n'` and ends the line in the usual way. The named-command check does the same before the loop starts. Because `p` always lands on the `'\n'`, `counts.lines` and the comparison with `kMaxLineLength` still see the full line, and a macro line that is too long is still counted in `tooLong`.

The existing `;` branch already finds the line end with `memchr`, so I put that search into a small helper and use it in all three places. It relies on the guarantee that every line ends in `'\n'`, so the result is not null. The parenthesis loop likewise becomes a helper that takes the closing character, which serves both `)` and the double quote. An unclosed one stops at the `'\n'` without consuming it.

Quoted strings bring a second visible change. In `G1 X1 P"a;b" Y2` the semicolon currently ends the line, so Y is lost. With the string passed over as a unit, Y2 is read. A semicolon outside quotes still begins a comment, and a quote within a comment has no meaning because the comment branch has already jumped to the line end.

Braces need slightly more than the quote helper, because expressions nest and may contain strings with a brace in them. A depth counter handles the nesting, and strings inside are passed over with the quote helper. Take `G1 X{var.x1} Y5`: at present the X before the brace gets nothing, but the `x1` inside is read as X = 1, so the line claims a move to X1 Y5. Afterwards only the Y bit is set in `axes`. Evaluating the expression is out of the question here, since the variables live in the printer, and an axis left out is more honest than a coordinate taken from a variable's name.

The letter test also needs to be shared now, because the name check asks the same question as the main scan. I let `letter` do the case folding itself. For the lower-case constants in the `case` labels, bit 0x20 is already set, so their values do not change, and the function stays `constexpr`. The braces themselves cause no trouble in that test: `{` gives exactly 26, just outside the range of letters.

Cost should stay proportional to the length of the text. Each helper only moves forward, and the name check looks at leading blanks and at most two more characters. Ordinary move lines pay for that one check, and M words pay for eight comparisons. I expect that to be negligible, but I have not measured it.

Tests should pin the two examples above to no output, and `G1 X{var.x1} Y5` to a move with only Y. They should also cover each M code with `G1 X5` behind it, an earlier move on the same line as M117, a quoted semicolon followed by another axis, a nested brace, a brace inside a quoted string, and an unclosed quote and brace each followed by a normal line that must still be read. Finally, a named line longer than `kMaxLineLength` should still raise both `lines` and `tooLong`.

@@ -2,6 +2,8 @@
  * Takes G-code text apart into GcodeLine records in one pass, without copying it. tokenizeLines
  * goes from letter to letter, readNumber gets the value behind each, and the line's flags gather
  * what it asks for. Where a line repeats an axis, the later value replaces the earlier one.
+ * Text that only looks like words is passed over: named commands with their parameters, the file
+ * names and messages behind some M codes, quoted strings, and expressions in braces.
  * Nothing is carried from one line to the next, so a text may be split at line ends and its parts
  * tokenized separately.
  */
@@ -23,6 +25,39 @@
 // The text ends every line in '\n', which stops every scan below without a
 // bounds check.
 inline bool isDigit(char c) { return unsigned(c - '0') < 10u; }
+
+// The '\n' that ends the line p is in; p may stand on it already.
+inline const char* lineEnd(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+}
+
+// From an opening character to behind the next `close`. What is left open
+// ends with its line; the '\n' stays for the caller to find.
+inline const char* skipEnclosed(const char* p, char close) {
+    ++p;
+    while (*p != close && *p != '\n') ++p;
+    return *p == close ? p + 1 : p;
+}
+
+// From a '{' to behind the '}' that matches it, or to the line's '\n' when
+// none does. Expressions nest, and a brace in a string inside one is text.
+inline const char* skipExpression(const char* p) {
+    size_t depth = 0;
+    while (*p != '\n') {
+        if (*p == '"') {
+            p = skipEnclosed(p, '"');
+            continue;
+        }
+        if (*p == '{') {
+            ++depth;
+        } else if (*p == '}') {
+            --depth;
+        }
+        ++p;
+        if (depth == 0) break;
+    }
+    return p;
+}
 
 // A number as G-code writes it: sign, digits, point, digits; no exponent,
 // since "E" is the extruder axis. Only the first 19 significant digits are
@@ -84,7 +119,34 @@
     return p;
 }
 
-constexpr unsigned letter(char c) { return unsigned(c - 'a'); }
+// The letter's place in the alphabet, 26 or more for any other byte. Setting bit 0x20 folds upper
+// case into lower, and the unsigned difference puts anything below 'a' far above 25, so one
+// comparison finds the letters.
+constexpr unsigned letter(char c) { return unsigned((c | 0x20) - 'a'); }
+
+inline bool isNameChar(char c) { return letter(c) < 26u || c == '_'; }
+
+// Whether the line at p is a named command, such as
+// "EXCLUDE_OBJECT_START NAME=Part1". A G-code word has its number right
+// behind its letter, so two name characters in a row cannot begin one.
+inline bool startsWithName(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    // A '\n' is no name character, so p[1] is read only within the line.
+    return isNameChar(p[0]) && isNameChar(p[1]);
+}
+
+// The M codes whose argument is free text up to the line end.
+constexpr double kTextCommands[] = {
+    23, 28, 30, 32, 33, 928,  // a file name
+    117, 118,                 // a message
+};
+
+inline bool takesText(double code) {
+    for (const double command : kTextCommands) {
+        if (code == command) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,16 +163,18 @@
         // extruder to heat, say), not a tool change.
         bool command = false;
         long tool = -1;
+        // The parameters of a named command are the printer's business: the "t1" of "NAME=Part1"
+        // is no tool change. The loop below then finds only the '\n'.
+        if (startsWithName(p)) p = lineEnd(p, end);
         for (;;) {
             const char c = *p;
-            // Setting bit 0x20 folds upper case into lower, and the unsigned difference puts
-            // anything below 'a' far above 25, so one comparison finds the letters.
-            const unsigned l = unsigned((c | 0x20) - 'a');
+            const unsigned l = letter(c);
             if (l < 26u) {
                 double v;
                 const char* next = readNumber(p + 1, &v);
                 // The number must follow its letter directly: "X 5" gives no X, and its 5 is
-                // skipped like any other byte.
+                // skipped like any other byte. "X{var.x1}" gives no X either, since only the
+                // printer knows the value; the expression is passed over below.
                 if (!next) {
                     ++p;
                     continue;
@@ -148,7 +212,11 @@
                         break;
                     case letter('m'):
                         command = true;
-                        if (v == 82 || v == 83) {
+                        if (takesText(v)) {
+                            // "M23 bracket_g92.gco" names a file and sets no position. Words
+                            // before the M code keep their effect.
+                            p = lineEnd(p, end);
+                        } else if (v == 82 || v == 83) {
                             line.flags = uint8_t((line.flags & ~GcodeLine::kAbsoluteE) |
                                                  GcodeLine::kExtrusion |
                                                  (v == 82 ? GcodeLine::kAbsoluteE : 0));
@@ -166,15 +234,21 @@
             }
             if (c == '\n') break;
             if (c == ';' || c == '*') {
-                p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+                p = lineEnd(p, end);
                 break;
             }
             if (c == '(') {
-                ++p;
-                while (*p != ')' && *p != '\n') ++p;
-                // A parenthesis left open ends with its line; the '\n' stays for the outer loop to
-                // find.
-                if (*p == ')') ++p;
+                p = skipEnclosed(p, ')');
+                continue;
+            }
+            if (c == '"') {
+                // A ';' or '(' in a string starts no comment, so the words behind the string still
+                // count.
+                p = skipEnclosed(p, '"');
+                continue;
+            }
+            if (c == '{') {
+                p = skipExpression(p);
                 continue;
             }
             ++p;
@@ -189,7 +263,7 @@
                 line.flags |= GcodeLine::kToolChange | (tool == 1 ? GcodeLine::kSecondTool : 0);
             }
             // A line of coordinates without a G word, such as "X10 Y5", has no flag and is
-            // dropped, though it was counted.
+            // dropped, though it was counted. So is a line that holds nothing but text.
             if (line.flags != 0) out.push_back(line);
         }
         ++p;  // the '\n'
